When the window showing the family tree changes size, the tree is laid out again and the view jumps back to the start person. A user who has scrolled to a distant ancestor loses that place with every resize. Resizing should leave the part of the tree that was in the middle of the window in the middle, as far as the scroll area allows. Decide this separately for horizontal and vertical scrolling: a direction still centred on the start person, give or take the thickness of a scroll bar, should keep following that person as it does today.

SetClientSize stores the new size in m_sizeClient and, when there is a family with boxes, calls RecalcLayoutPersonLinkedObjects. That layout ends in PlaceIntoWindow, which resets m_ptScroll to the origin and then centres it on the start person's box. The position that the user had scrolled to is never consulted. m_ptScroll holds that position until the layout runs, because the window reports scrolling through SetScrollPosition, and the layout then overwrites it.

An example shows the effect along one axis. Say the window is 800 wide, the scroll area 2000 and the middle of the start box lies at 950. The layout scrolls to 950 - 400 = 550. The user scrolls on to 1000, so the tree coordinate 1400 is in the middle of the window. The window then shrinks to 700 while the scroll area stays at 2000. The present lines give 950 - 350 = 600, and the middle of the window shows 950 again. The person the user was looking at is 450 pixels away from there.

With the new behaviour the same resize gives 1400 - 350 = 1050, which lies inside the permitted range of 0 to 1300, so 1400 stays in the middle. If the user had not scrolled, the position would have been 550. That equals the centred position for the old width, so the result is 600, as it is today.

PlaceIntoWindow cannot simply stop resetting the scroll position. It probably also serves a tree that has just been built around another person, and there centring on the start box is right. Only a change of the window size should preserve the view, so SetClientSize is the natural place to decide. It is also the last point at which the old client size, the old scroll position and the old box rectangles are all available together.

The first question is whether the user has scrolled at all. A flag set when the window scrolls would need a new member, and the window may also report a position that the layout itself has just set. I can answer the question from the present state instead: I work out where the layout would have centred the start box for the old window size and compare that with m_ptScroll. For this, the calculation in PlaceIntoWindow moves into a small helper, ScrollToMiddle, which both places use, so the comparison cannot drift away from the real centring rule.

An exact comparison would be too strict. Setting the scroll area can bring up scroll bars, and the smaller client size then arrives while the layout is still running, so the position was centred for a window slightly larger than the one now stored. With a bar 15 pixels wide, a window of 800 becomes 785, and the centred position for the start box at 950 goes from 550 to 558. When the position is clamped to the end of the area, the difference can reach the full 15 pixels. I therefore treat a difference of up to one bar thickness as still centred. With bar sizes of 0 the comparison is exact.

I make the decision for each axis separately. A user who has only scrolled sideways along a generation has said nothing about the vertical position, so that axis should go on following the start box. The same rule covers an axis that did not scroll at all because everything fitted: its position is 0, the helper also gives 0, and nothing is preserved for it.

The second question is how to remember the place. The raw coordinate in the middle of the window would often be enough, because a tree wider than the window always starts at its left edge. It is not enough when the layout moves the boxes, though. A tree that fits is centred in the window, and the box size is worked out again from the current texts and resolution, either of which may have changed since the last layout. So I remember the placed box whose middle is nearest to the middle of the window, together with the offset between the two. After the layout, the new middle of that box plus the offset gives the point to show. I measure the distance as the sum of the two absolute differences, which avoids squaring large coordinates.

Holding a pointer to the box across the layout should be safe, because a layout gives the boxes new rectangles and does not rebuild them. The box may be left without a place, for instance when the texts cannot be measured and the layout comes out empty. In that case the position set by the layout is left as it is.

RecalcLayoutPersonLinkedObjects and PlaceIntoWindow take no arguments, and the class declaration is not mine to change here, so SetClientSize restores the position once the layout has returned. The canvas consequently receives a second SetScrollArea call when the restored position differs from the centred one. The alternative is a static variable read by PlaceIntoWindow, which would save that call at the price of hidden state shared between trees. The second call passes the same area and changes only the position, so it should not change which scroll bars are present. When the two positions are equal, the second call is not made.

The nested case needs a check. When SetScrollArea brings a new size during the layout, the inner SetClientSize finds m_ptScroll freshly centred for the size still stored, so it finds nothing to preserve and does not change the position. The outer call then restores its place using m_sizeClient and m_sizeScroll as they are by that time, so it centres in the window that is really left once the bars are there.

The scroll range still limits the result. If the window in the example grows from 800 to 1700, the wanted position is 1400 - 850 = 550, but the area allows only 300. The window then ends at the edge of the area and its middle is at 1150. Shrinking it again preserves 1150, not 1400, because the earlier place is not stored anywhere. If the window grows until everything fits, the position becomes 0, and a later smaller window starts from the start person again. I accept both, since each resize preserves what was visible just before it.

PlaceIntoWindow itself must give the same results as before. The helper uses the same integer divisions and the same comparison, which also protects std::clamp from an upper bound below its lower one. The choice of the start box moves into a helper too, with the same rule: the first box if it shows the start person, otherwise its partner's box. The comment in SetScrollBarSizes needs mending, because the bar sizes are now also read when a new window size arrives, before the layout runs.

A test should build a tree larger than the window, scroll well away from the start box, change the size and check that the same tree point is in the middle. Further cases are a tree that was not scrolled, which must still centre the start box, one scrolled along a single axis, a position limited by the end of the area, and a scroll of no more than a bar's thickness. A canvas that reports a smaller client size from within SetScrollArea would pin down the nested case.

@@ -1,6 +1,7 @@
 // The layout of the family tree: the box size fitted to the texts, the lanes of the child lines,
 // the compact and the expanded placement in both orientations, and the move into the window with
-// the scroll area and the start box in the middle.
+// the scroll area and the start box in the middle, or with the place the user scrolled to when only
+// the window's size changed.
 
 #include "views/core/tree/CFamilyTree.h"
 
@@ -11,11 +12,85 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 void SetRect(CPersonObject* box, int left, int top, int right, int bottom) {
     box->m_rcBox = gfx::Rect{left, top, right, bottom};
+}
+
+gfx::Point MiddleOf(const gfx::Rect& r) {
+    return gfx::Point{r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
+// The scroll position along one axis that shows the given tree coordinate in the middle of the
+// window, never before the start nor past the end of the scroll area.
+int ScrollToMiddle(int middle, int window, int area) {
+    // The comparison also protects std::clamp, whose upper bound must not lie below the lower
+    // one. A box from 900 to 1000 in a window of 800 and an area of 2000 gives 950 - 400 = 550.
+    return area > window ? std::clamp(middle - window / 2, 0, area - window) : 0;
+}
+
+// The box the scroll position is centred on: the start person's, which need not be the first of
+// the couple.
+const CPersonObject* StartBox(const CPersonObject* first, const CPersonObject* partner,
+                              const CPerson* start) {
+    return first && first->m_pPerson && first->m_pPerson == start ? first : partner;
+}
+
+// The place the user scrolled to, held by a box because a layout may move and resize the boxes.
+struct ScrolledPlace {
+    const CPersonObject* box = nullptr; // the box nearest to the middle of the window
+    gfx::Point offset;                  // from the middle of that box to the middle of the window
+    bool alongX = false;                // the user scrolled away from the start box on this axis
+    bool alongY = false;
+};
+
+// The place shown now, each axis judged for itself. bars holds the width of the vertical and the
+// height of the horizontal scroll bar.
+ScrolledPlace FindScrolledPlace(const std::vector<std::unique_ptr<CPersonObject>>& boxes,
+                                const CPersonObject* start, gfx::Point scroll, gfx::Size window,
+                                gfx::Size area, gfx::Size bars) {
+    // Without a start box the layout scrolls to 0, which is also what the middle 0 gives here.
+    const gfx::Point middle = start && start->IsPlaced() ? MiddleOf(start->m_rcBox) : gfx::Point{};
+    ScrolledPlace place;
+    // The bars that a layout brings up narrow the window after the tree was centred in it. A
+    // difference of up to one bar is therefore not taken for scrolling by the user.
+    place.alongX = std::abs(scroll.x - ScrollToMiddle(middle.x, window.cx, area.cx)) > bars.cx;
+    place.alongY = std::abs(scroll.y - ScrollToMiddle(middle.y, window.cy, area.cy)) > bars.cy;
+    if (!place.alongX && !place.alongY)
+        return place;
+    const gfx::Point shown{scroll.x + window.cx / 2, scroll.y + window.cy / 2};
+    int nearest = std::numeric_limits<int>::max();
+    for (const auto& box : boxes) {
+        if (!box->IsPlaced())
+            continue;
+        const gfx::Point own = MiddleOf(box->m_rcBox);
+        const gfx::Point offset{shown.x - own.x, shown.y - own.y};
+        const int distance = std::abs(offset.x) + std::abs(offset.y);
+        if (distance < nearest) {
+            nearest = distance;
+            place.box = box.get();
+            place.offset = offset;
+        }
+    }
+    return place;
+}
+
+// The scroll position that shows the place again after a layout. An axis the user did not scroll
+// keeps the position the layout gave it.
+gfx::Point PositionFor(const ScrolledPlace& place, gfx::Point centred, gfx::Size window, gfx::Size area) {
+    if (!place.box || !place.box->IsPlaced())
+        return centred;
+    const gfx::Point middle = MiddleOf(place.box->m_rcBox);
+    gfx::Point position = centred;
+    if (place.alongX)
+        position.x = ScrollToMiddle(middle.x + place.offset.x, window.cx, area.cx);
+    if (place.alongY)
+        position.y = ScrollToMiddle(middle.y + place.offset.y, window.cy, area.cy);
+    return position;
 }
 
 } // namespace
@@ -608,11 +683,8 @@
     const int ch = m_sizeClient.cy;
     const int tw = bounds.right - bounds.left + m_metrics.marginX;
     const int th = bounds.bottom - bounds.top + 2 * m_metrics.marginY;
-    CPersonObject* anchor = FirstBox();
-    // The scroll position is centred on the start person, whose box need not be the first of the
-    // couple.
-    if (anchor && (!anchor->m_pPerson || anchor->m_pPerson != m_pStartPerson))
-        anchor = PartnerBoxOf(anchor);
+    const CPersonObject* first = FirstBox();
+    const CPersonObject* anchor = StartBox(first, PartnerBoxOf(first), m_pStartPerson);
     // A tree wider than the window starts at its left edge, a narrower one is centred: a tw of 600
     // in a client width of 1000 starts at 200. Vertically a tall tree keeps one margin above it.
     const int dx = tw > cw ? -bounds.left : (cw - tw) / 2 - bounds.left;
@@ -630,17 +702,13 @@
     if (ch < th)
         cx += m_nScrollBarWidth;
     m_sizeScroll = gfx::Size{cx, cy};
-    // The start box in the middle of the window, never before the start nor past the end.
+    // The start box in the middle of the window. SetClientSize goes back afterwards to a place the
+    // user scrolled to.
     m_ptScroll = gfx::Point{};
     if (anchor && anchor->IsPlaced()) {
-        const gfx::Rect& r = anchor->m_rcBox;
-        // The comparison also protects std::clamp, whose upper bound must not lie below the lower
-        // one. A box from 900 to 1000 in a window of 800 and an area of 2000 gives 950 - 400 =
-        // 550.
-        if (cx > cw)
-            m_ptScroll.x = std::clamp(r.left + (r.right - r.left) / 2 - cw / 2, 0, cx - cw);
-        if (cy > ch)
-            m_ptScroll.y = std::clamp(r.top + (r.bottom - r.top) / 2 - ch / 2, 0, cy - ch);
+        const gfx::Point middle = MiddleOf(anchor->m_rcBox);
+        m_ptScroll.x = ScrollToMiddle(middle.x, cw, cx);
+        m_ptScroll.y = ScrollToMiddle(middle.y, ch, cy);
     }
     if (m_pCanvas)
         m_pCanvas->SetScrollArea(m_sizeScroll, m_ptScroll);
@@ -660,19 +728,34 @@
     if (width <= 0 || height <= 0)
         return;
     if (gfx::Size{width, height} != m_sizeClient) {
+        // Taken while the old size, scroll position and rectangles still belong together; the
+        // layout replaces all three.
+        const CPersonObject* first = FirstBox();
+        const ScrolledPlace place = FindScrolledPlace(
+            m_arrPersonObjects, StartBox(first, PartnerBoxOf(first), m_pStartPerson), m_ptScroll,
+            m_sizeClient, m_sizeScroll, gfx::Size{m_nScrollBarWidth, m_nScrollBarHeight});
         // Stored before the layout, which reads it to centre the tree and to size the scroll area.
         m_sizeClient = gfx::Size{width, height};
-        if (Family() && !m_arrPersonObjects.empty())
+        if (Family() && !m_arrPersonObjects.empty()) {
             RecalcLayoutPersonLinkedObjects();
-        else
+            // m_sizeClient is read again here, since scroll bars that came up during the layout
+            // may have made the window smaller than width and height.
+            const gfx::Point position = PositionFor(place, m_ptScroll, m_sizeClient, m_sizeScroll);
+            if (position != m_ptScroll) {
+                m_ptScroll = position;
+                if (m_pCanvas)
+                    m_pCanvas->SetScrollArea(m_sizeScroll, m_ptScroll);
+            }
+        } else {
             EmptyLayout();
+        }
     }
     Invalidate(false);
 }
 
 void CFamilyTree::SetScrollBarSizes(int verticalWidth, int horizontalHeight) {
-    // Negative sizes count as no bar. The values are used at the next layout; setting them does
-    // not start one.
+    // Negative sizes count as no bar. The values are used at the next layout, and by SetClientSize
+    // to tell whether the user scrolled; setting them does not start a layout.
     m_nScrollBarWidth = std::max(0, verticalWidth);
     m_nScrollBarHeight = std::max(0, horizontalHeight);
 }
